When a document line is added with a stock, a quantity and a line total, the unit price is total ÷ quantity. If that price cannot be worked out, for example because a huge total over a tiny quantity does not fit the price's six decimals, the error arrives too late. A line holding only the header's values is already posted, and it stays open with the stock's card price in FIYAT. Such a failure should reach the caller as the same error, but before any new line is begun, so that no half-made line is left in the document. Lines whose price can be worked out must come out as they do today.

The `appendLine` overload that takes a `LineStock` writes its line in two steps. It calls `appendWithHeaderValues`, posts the line with the header's values, and then edits it to fill in STOK_ID, MIKTAR and FIYAT. The division of the amount by the quantity happens inside that second step, after the first post and after the stock and quantity are set. Everything that can go wrong in the division therefore goes wrong on a line that the database already has.

The division can fail. `db::Decimal` holds a 64-bit count of units, and the price is asked for with `priceDecimals`, which is 6. Zero quantities are guarded against, but size is not. `rescaled` is documented to throw `std::overflow_error` when its result does not fit, and `quotient` probably does the same, although its comment only mentions a zero divisor.

Take an amount of 1000000000 and a quantity of 0.0001 on a document whose direction is 1. The quotient is 10000000000000, which at six decimals needs 10^19 units, while a signed 64-bit integer ends near 9.22 × 10^18. Under the present lines the header-only line is posted, `lines.edit()` opens it, the stock and quantity go in, FIYAT takes `stock.alisFiyat`, and only then does `quotient` throw. What remains is a posted line without stock, with an open edit on top that carries the card price instead of anything derived from the total the user typed. If that edit is posted later, the document gets a plausible line with a wrong price. The next append probably does exactly that with a line still being edited, which makes this worse than a visible failure.

The cause is purely one of order: the price depends on the arguments and on the header's direction, and on nothing the new line provides. So I work the price out first and start the line afterwards. With the same input, `unitPrice` throws before `appendWithHeaderValues` is called, and this call has posted nothing and opened nothing. The exception itself is the one that comes out today, because I neither catch nor translate it.

The alternative would be to catch the exception, cancel the edit and delete the line that was already posted. That is more code on an error path, it sends a delete to the database for a line that never needed to exist, and the cleanup can itself fail. Capping the price or falling back to the card price would be wrong too, since it would silently ignore the total that was given.

To choose the price early I need the direction early, and at present it only comes back as the return value of `appendWithHeaderValues`. I move that read into a small helper, `documentDirection`, and pass its result in. The line's GIRIS_CIKIS and the choice between purchase and sales price then still rest on one read of the header. The overload for a `GivenLine` has no use for the direction itself, so it simply passes the helper's result along. The header is now read slightly earlier than before; I expect no difference from that, since nothing in adding a line should change the document's own direction.

The existing rules for the price have to survive the move. An amount and a quantity that are both different from zero win over the card price; otherwise direction 1 takes `alisFiyat` and direction 2 takes `satisFiyat`. For any other direction without a usable amount, the present code does not touch FIYAT at all. Writing a null there would not be the same thing, because the line has already been posted once and the database may have supplied a value. For that reason `unitPrice` returns a `std::optional<QVariant>`: no value means the field is not written, while a null card price is still written as null, as it is now.

For ordinary input the result does not change. An amount of 10 with a quantity of 3 gives 3.333333 both before and after. The only difference is that FIYAT is set once instead of first receiving the card price and then being overwritten. The two posts stay, and so does the behaviour when the database refuses the line: that still happens after the line is begun, and the line stays open for the caller.

A test should append with the oversized total and check that the call throws, that the record count of `Tbl_Islem_Satir` is what it was, and that the dataset is still in the Browse state it started from. A second append with a normal amount should then add exactly one line with the expected price. It is also worth pinning a zero quantity with an amount, which must keep taking the card price and must not reach the division.

@@ -14,9 +14,29 @@
 
 constexpr int priceDecimals = 6; // FIYAT is NUMERIC(18,6)
 
-// A new line at the end of the document's lines with what it copies from the header;
-// returns the direction copied.
-qint64 appendWithHeaderValues(TFrm_DataModule& company, bool copyPlaceOfUse) {
+// The direction of the current document, which its lines copy.
+qint64 documentDirection(const TFrm_DataModule& company) {
+    return wholeNumber(company.Tbl_Islem.value(QStringLiteral("GIRIS_CIKIS")));
+}
+
+// The unit price of a line: amount ÷ quantity when both are different from zero, otherwise
+// the stock's price for the direction. No value when neither applies; FIYAT is then not
+// written. Throws when the quotient does not fit, so call it before the line is begun.
+std::optional<QVariant> unitPrice(const LineStock& stock, qint64 direction,
+                                  const db::Decimal& quantity,
+                                  const std::optional<db::Decimal>& amount) {
+    if (amount && !amount->isZero() && !quantity.isZero())
+        return QVariant::fromValue(db::Decimal::quotient(*amount, quantity, priceDecimals));
+    if (direction == 1)
+        return stock.alisFiyat;
+    if (direction == 2)
+        return stock.satisFiyat;
+    return std::nullopt;
+}
+
+// A new line at the end of the document's lines with what it copies from the header; the
+// caller has read the direction already (documentDirection).
+void appendWithHeaderValues(TFrm_DataModule& company, qint64 direction, bool copyPlaceOfUse) {
     db::Dataset& header = company.Tbl_Islem;
     db::Dataset& lines = company.Tbl_Islem_Satir;
 
@@ -29,14 +49,12 @@
     if (copyPlaceOfUse)
         lines.setValue(QStringLiteral("SARF_ID"),
                        wholeNumber(header.value(QStringLiteral("SARF_ID"))));
-    const qint64 direction = wholeNumber(header.value(QStringLiteral("GIRIS_CIKIS")));
     lines.setValue(QStringLiteral("GIRIS_CIKIS"), direction);
     if (wholeNumber(header.value(QStringLiteral("TRANSFER"))) == 1) {
         lines.setValue(QStringLiteral("TRANSFER"), 1);
         lines.setValue(QStringLiteral("TRANSFER_DEPO"),
                        header.value(QStringLiteral("TRANSFER_DEPO")));
     }
-    return direction;
 }
 
 } // namespace
@@ -47,7 +65,7 @@
 
 void appendLine(TFrm_DataModule& company, const GivenLine& line, const GivenLot& lot) {
     db::Dataset& lines = company.Tbl_Islem_Satir;
-    appendWithHeaderValues(company, false);
+    appendWithHeaderValues(company, documentDirection(company), false);
     lines.setValue(QStringLiteral("STOK_ID"), line.stokId);
     lines.setValue(QStringLiteral("MIKTAR"), line.miktar);
     lines.setValue(QStringLiteral("FIYAT"), line.fiyat);
@@ -59,19 +77,17 @@
 void appendLine(TFrm_DataModule& company, const LineStock& stock, const db::Decimal& quantity,
                 const std::optional<db::Decimal>& amount) {
     db::Dataset& lines = company.Tbl_Islem_Satir;
-    const qint64 direction = appendWithHeaderValues(company, true);
+    const qint64 direction = documentDirection(company);
+    // Worked out first: a price that does not fit must not leave a half-made line behind.
+    const std::optional<QVariant> price = unitPrice(stock, direction, quantity, amount);
+    appendWithHeaderValues(company, direction, true);
     lines.post();
 
     lines.edit();
     lines.setValue(QStringLiteral("STOK_ID"), stock.id);
     lines.setValue(QStringLiteral("MIKTAR"), QVariant::fromValue(quantity));
-    if (direction == 1)
-        lines.setValue(QStringLiteral("FIYAT"), stock.alisFiyat);
-    else if (direction == 2)
-        lines.setValue(QStringLiteral("FIYAT"), stock.satisFiyat);
-    if (amount && !amount->isZero() && !quantity.isZero())
-        lines.setValue(QStringLiteral("FIYAT"), QVariant::fromValue(db::Decimal::quotient(
-                                                    *amount, quantity, priceDecimals)));
+    if (price)
+        lines.setValue(QStringLiteral("FIYAT"), *price);
     // The post re-reads the new line alone with the refresh statement, which brings its
     // stock names and derived values and keeps appending fast on long documents.
     lines.post();
